On the children page, a child who has not yet turned one is shown with the age "0 yaş", which tells the parent nothing. A nursery takes babies, so this is an ordinary case. Such a child's row should give the age in completed months, like "7 aylık", or in days during the first month, like "12 günlük", with "yenidoğan" on the day of birth. A birth date that still lies ahead should show no age instead of a negative number. Children of one year and older keep the age text they have today.

The second line of a row is built from `parts`: the trimmed class name, if there is one, and then the age. The age comes from `m_cocuk->yas()`, and whatever number that returns is followed by " yaş". The only check is whether the optional holds a value, so the number itself is never looked at.

`yas()` counts whole years, so for the whole first year of life it returns 0. That 0 is a present value, so the row prints "0 yaş". The same lack of a check lets a negative number through. The model documents `yasFromDate` as negative for a birth date still to come, and `yas()` probably passes that on, so a mistyped date would read "-1 yaş". Neither text is of use to a parent, and babies are a normal part of a nursery's list.

I put the wording into a small function, `yasMetni`, which takes the child and returns an optional text. The row can then keep its present shape: if there is a text, it is appended to `parts`. The join with " • " and the rule that an empty `parts` adds no label both go on working without a change. A child whose birth date lies ahead simply contributes nothing, exactly as a child without a birth date does now.

For one year and up I still rely on `yas()` and on the same " yaş" suffix. I could work out everything from `dogumTarihi()` and drop `yas()`, but then two calculations could disagree about the day on which a child turns one. Asking `yas()` first means that, beyond a check that it is present, the birth date is only consulted when the model itself says 0. I also considered months up to the second birthday, since "18 aylık" is common speech. That would change the text for children who have a meaningful age today, so I leave "1 yaş" alone.

Completed months need a little care. The difference in calendar months is one too high while today's day of the month is still before the day of birth, so `tamAy` subtracts one in that case. Take 10 March 2025 as today and a child in class "A" born on 5 August 2024. The month difference is 7 and the 10th is past the 5th, so the line changes from "A • 0 yaş" to "A • 7 aylık". Had the child been born on 15 August, the 10th would come before the 15th and the text would be "A • 6 aylık".

When no month is complete, a count of months would bring the useless zero back, so the text falls to days. On the same 10 March, a child born on 26 February 2025 gets "12 günlük". On the day of birth the day count is 0 as well, and there the word "yenidoğan" stands instead of a number. I test for `gun <= 0` and not just for equality, because `yas()` may treat the time zone of the stored `QDateTime` differently from a plain `date()`. That still has to be checked in the model, but a difference of one day can then never print a negative count of days.

The text is worked out when the row is constructed, as it is now, so a page left open past midnight keeps the old age until its rows are built again. That is no worse than the present behaviour, and a timer for it would be out of proportion. The comment just below the declaration of `parts` gives examples of the resulting line, so it has to mention the new forms, and the description at the top of the file should say why small children are treated differently.

A test should use birth dates relative to the current date, because the function reads `QDate::currentDate()`. Seven months back should give "7 aylık", twelve days back "12 günlük", today "yenidoğan", and four years back still "4 yaş". A birth date next week should leave only the class name, and with no class either, the line should be absent. These cases cover each branch of `yasMetni` apart from a missing birth date, which deserves its own check that no age appears.

@@ -5,6 +5,7 @@
  * row holds the controller and one child, and an effect in the row compares that child with the
  * controller's active one, so badge, chip and frame change without the list being rebuilt. A tap
  * on the row opens the detail page; the chip only asks the controller to switch the active child.
+ * The age of a child under one is given in months or days, since whole years would only say 0.
  */
 #include "app/modules/veli/views/veli_cocuklarim_hub_view.h"
 
@@ -29,6 +30,7 @@
 #include "platform/reactive/di.h"
 #include "platform/reactive/reactive_widget.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -92,6 +94,33 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// Completed months from one day to a later one. The month under way counts only once its day of
+// birth is reached: from 15 August to 10 March it is 6 months, from 5 August it is 7.
+int tamAy(QDate dogum, QDate bugun)
+{
+    const int ay = (bugun.year() - dogum.year()) * 12 + bugun.month() - dogum.month();
+    return bugun.day() < dogum.day() ? ay - 1 : ay;
+}
+
+// The age as a row words it: "4 yaş" from the first birthday on, before that "7 aylık", and in the
+// first month "12 günlük". None without a birth date or with one that is still to come.
+std::optional<QString> yasMetni(const CocukModel &cocuk)
+{
+    const auto yas = cocuk.yas();
+    const auto &dogumTarihi = cocuk.dogumTarihi();
+    if (!yas || !dogumTarihi || *yas < 0) return std::nullopt;
+    if (*yas > 0) return QString::number(*yas) + QStringLiteral(" yaş");
+
+    const QDate dogum = dogumTarihi->date();
+    const QDate bugun = QDate::currentDate();
+    const int ay = tamAy(dogum, bugun);
+    if (ay > 0) return QString::number(ay) + QStringLiteral(" aylık");
+    // On the day of birth a count would be zero again, so a word stands in for it.
+    const qint64 gun = dogum.daysTo(bugun);
+    if (gun <= 0) return QStringLiteral("yenidoğan");
+    return QString::number(gun) + QStringLiteral(" günlük");
+}
 
 // One child's row; follows the active child by itself.
 class CocukSatiri : public ThemedWidget {
@@ -119,10 +148,11 @@
         QStringList parts;
         // Class and age are both optional, and a class of blanks counts as none. Class "A" and age
         // 4 give "A • 4 yaş", age alone gives "4 yaş", and with neither the line is left out
-        // instead of leaving an empty label.
+        // instead of leaving an empty label. A baby of 7 months in class "A" gives "A • 7 aylık",
+        // and a birth date still to come counts as no age.
         const QString sinif = m_cocuk->sinifAd().value_or(QString()).trimmed();
         if (!sinif.isEmpty()) parts << sinif;
-        if (const auto yas = m_cocuk->yas()) parts << QString::number(*yas) + QStringLiteral(" yaş");
+        if (const auto yas = yasMetni(*m_cocuk)) parts << *yas;
         if (!parts.isEmpty())
             col->addWidget(new AppText(parts.join(QStringLiteral(" • ")), [](const AppThemeContext &t) {
                 return t.text().bodySmall.withColor(t.colors().textSecondary);
